When a test downloads from `SlowDownloadPeer`, `sendUntil` is meant to stop once half of the body has gone, but it can run past that point. A body of 16 KiB or less goes out completely, so the test can no longer act in mid-transfer. `sendUntil` should stop at the half at the latest and leave the second half to `sendRest`. Larger bodies should still arrive whole.

The loop in `sendUntil` compares `m_sent` with `m_body.size() / 2` before each piece, but `sendPiece` knows nothing about that limit. It takes up to `kPiece` bytes, which is 16384, with `mid()`, so the last piece of the loop may cross the half. The present comment even records this: with 100000 bytes, sending stops at 65536. For a large body that is only imprecise. For a small one it defeats the purpose, because the tests call `sendUntil`, act while the download is running, and then call `sendRest`.

Take a body of 10000 bytes whose progress has not been reported yet. The half is 5000 and `m_sent` is 0, so the loop runs once, and `mid(0, 16384)` returns all 10000 bytes. `m_sent` becomes 16384 and nothing is left for `sendRest`. The client can then finish the download before the test does anything. With the new code the first piece ends at 5000, `m_sent` is 5000, and the loop stops with the other 5000 bytes still to come. For 100000 bytes, the pieces in `sendUntil` end at 16384, 32768, 49152 and 50000, instead of the last one ending at 65536.

I put the limit in `sendPiece`, because that is where the size of a piece is decided. If `m_sent` is below the half, the piece may reach at most the half; otherwise it may reach at most the end of the body. A smaller `kPiece` would only shrink the overrun, and a still smaller body would show the same fault. Passing a limit as an argument would also work, but `sendPiece` is declared without parameters in the header, and the limit follows from `m_sent` and `m_body` anyway.

The second inaccuracy goes away with the same change. At present `m_sent` grows by a full `kPiece` even when `mid()` returns less, so for 40000 bytes it ends at 49152. Adding `piece.size()` instead makes it the real position in the body, which the opening comment already claims it to be. The 40000 bytes then go as 16384, 3616, 16384 and 3616. Each piece holds at least one byte as long as `m_sent` is below the body's size, so the loops still make progress. If `reported` holds early, the remaining transfer also breaks once at the half, which costs at most one extra piece. A body of one byte has a half of 0, so `sendUntil` sends nothing, as it does now.

The number of pieces that `sendUntil` needs to reach the half stays the same, and so does its wait of up to 20 ms after each one, so existing tests have as much time as before to see progress. The comments that describe the overrun have to change with the code. A test for this should use a body below 16384 bytes and a `reported` that never holds, check that the download is unfinished after `sendUntil`, and then check that the complete body arrives after `sendRest`.

@@ -2,7 +2,8 @@
  * Starts the development server, points the client at it and collects the toasts and bus events
  * that tests look at. SlowDownloadPeer plays a server by hand: answerHead comes first, since it
  * waits for the connection that the pieces are written to, and m_sent then carries the position in
- * the body from sendUntil over to sendRest.
+ * the body from sendUntil over to sendRest. sendUntil stops at the half of the body at the latest,
+ * so a test can act while the second half is still to come, however short the body is.
  */
 #include "transport_fixture.h"
 
@@ -77,16 +78,19 @@
 
 void SlowDownloadPeer::sendPiece() {
     constexpr qsizetype kPiece = 16 * 1024;
-    // mid() clips at the end while m_sent grows by a full piece: a body of 40000 bytes goes as
-    // 16384, 16384 and 7232, and m_sent ends at 49152. The loops therefore compare with less-than,
-    // not equality.
-    m_peer->write(m_body.mid(m_sent, kPiece));
-    m_sent += kPiece;
+    // A piece never crosses the half of the body, nor its end, and m_sent grows by what the piece
+    // holds: a body of 40000 bytes goes as 16384, 3616, 16384 and 3616, and m_sent ends at 40000.
+    const qsizetype half = m_body.size() / 2;
+    const qsizetype end = m_sent < half ? half : m_body.size();
+    const QByteArray piece = m_body.mid(m_sent, qMin(kPiece, end - m_sent));
+    m_peer->write(piece);
+    m_sent += piece.size();
 }
 
 void SlowDownloadPeer::sendUntil(const std::function<bool()>& reported) {
-    // The half is checked before a piece goes, so the last one may pass it: with 100000 bytes
-    // sending stops at 65536.
+    // sendPiece ends a piece at the half, so the second half is left for sendRest: with 100000
+    // bytes sending stops at 50000 at the latest, and with 10000 bytes, less than one full piece,
+    // at 5000.
     while (!reported() && m_sent < m_body.size() / 2) {
         sendPiece();
         waitUntil(reported, 20);
